When the line is interrupted while a plan is carried out, the read-back has to tell whether the meant machine is still there, and today it misjudges two cases. If the plan itself gives the machine a new number, that machine is reported as other boards as soon as it answers with the new number. If no machine number can be read at all, the values that did come are still recorded as the meant machine's. A machine renumbered by the plan should count as the same one, ending as interrupted, and values of unknown origin should leave the steps as they were.

After each round of writes, readBack asks for the machine number together with every touched place. The number exists for one purpose: after an interruption of the port, it shows whether the values come from the machine that the plan was made for. The present check returns Ending::OtherBoards when work.wasInterrupted() is true, a number was read, and that number differs from machine. In any other case the values are stored in the steps. That one condition hides two wrong conclusions.

The first concerns a plan that writes the machine number itself. The options have a switch for what belongs to one machine alone, so such a step is probably possible, although I still have to check that makePlan lets this parameter through. Suppose machine is 1207 and a touched step wants 1350 at MachineNumber. The board takes the write, the port drops and comes back, and the read brings 1350. Under the present lines 1350 != 1207, so readBack returns OtherBoards and no step receives its value. The user is told that other boards are there, although the machine only did what it was asked to do.

The second is the missing number. The comparison is guarded by number != values.end(), so an absent number is treated exactly like a matching one. Take a price step that wants 150 and whose write was never confirmed, so that its now is empty. The port is lost, something answers afterwards, the master does not give its number, but the price place reads 150. Today now becomes 150 and isDone() is true, although nothing shows which machine said so. The header promises that a step says what its board has as far as it is known, and here it is not known.

Both cases come from squeezing three possible answers into a yes or no. The values come from the meant machine, from another one, or from one that cannot be determined. I therefore give the answer a small enum, Origin, with Meant, Other and Unknown, and a function originOf that derives it from the interruption flag and the values. readBack then has one clear consequence for each: Other ends as OtherBoards, Unknown returns the ending of the read without touching a step, and Meant stores the values. Without an interruption the origin is always Meant, which is also what the present condition amounts to.

Accepting the new number needs some care about which steps count. Only a touched step can have changed the number, so an untouched one must not widen the check. I also compare with MachineNumber by place(), which for a copy yields the place of the copy, so a copy step never counts as the number. Once a write has gone out, both numbers are plausible, because the board may or may not have taken it. Hence isMeant accepts machine as well as the wanted value of that step. In the example, 1350 now gives Meant, the steps receive their values, and an unrelated 1999 still gives OtherBoards.

I considered trusting only the new number once its write has been confirmed. That would be stricter, but a confirmation is not the final word: read() is documented as the one that finds what stands on the boards in the end, and carryOut exists to write again what was not taken. A machine that kept 1207 would then be called foreign. The price of accepting both is that a real other machine which already has the number 1350 would pass as the meant one. Since nothing more goes out after an interruption, the harm is limited to what the steps report.

For Unknown I considered clearing now in the touched steps instead of leaving it alone. That would throw away good knowledge: what write() confirmed was said by a board in answer to our own write, and a value from an earlier read was accepted under the same check. Keeping it is right, and an unconfirmed step simply stays without a value. In the price example, now remains empty and isDone() is false. This can also discard values that were read before the port was lost, but the reading does not say which those are, so I prefer the cautious answer.

The ending of the round needs no new rule. When both the write and the read are Whole but the line was interrupted, carryOut already turns the result into Ending::Interrupted, so a renumbered machine gets that ending instead of OtherBoards. I only add a comment there, because it is now less obvious why the rounds stop although the machine is recognised. The header says that nothing more goes out after an interruption, and that holds.

Storing a value in a step happens in two places today, once for confirmed writes and once for the reading, each with its own find and comparison. I move it into one function, learn, so that the origin check and the isTouched condition are the only things that distinguish the two. The isTouched condition stays in the loop of readBack, since the batch of a write does not need it. std::any_of requires the algorithm header. One thing remains to be checked: write.cpp passes the same machine_ to both of its calls of carryOut, so a second call after a renumbering still compares with the old number.

Tests should pin down five cases with an interruption. A touched number step that reads back 1350 ends as Interrupted with its values stored, and the same plan reading 1207 does too. A reading of 1999 ends as OtherBoards, and so does 1350 when the number step was never touched. A missing number leaves an unconfirmed step without a value and a confirmed one with what the write said. One more case without an interruption should show that the values are stored whatever the number is.

@@ -1,5 +1,7 @@
 // Carrying out a plan.
 #include "ctl/writing.h"
+
+#include <algorithm>
 
 #include "link/settings.h"
 
@@ -11,6 +13,13 @@
 constexpr std::size_t AtOnce = 32;  ///< writes of parameters without copies
 
 constexpr Place MachineNumber = PlaceOf(master::MachineNumber);
+
+/// Whose values a reading has brought.
+enum class Origin {
+    Meant,   ///< those of the machine that is meant
+    Other,   ///< those of a machine that has come in its place
+    Unknown  ///< the line was interrupted, and there is no machine number to tell by
+};
 
 /// The next steps that go out together: those of one parameter, which must not be torn apart, or some without copies.
 std::vector<Step*> nextBatch(std::vector<Step*>& due) {
@@ -29,6 +38,11 @@
     return batch;
 }
 
+/// The step's board has what came for its place. Where nothing came, the step says what it said before.
+void learn(Step& step, const Values& values) {
+    if (const auto found = values.find(step.place()); found != values.end()) step.now = found->second;
+}
+
 Ending writeOnce(LineWork& work, std::vector<Step*> due) {
     while (!due.empty()) {
         std::vector<std::pair<Place, std::uint32_t>> values;
@@ -44,28 +58,45 @@
         }
         Values confirmed;
         const Ending how = work.write(values, confirmed);
-        for (Step* step : batch)
-            if (const auto found = confirmed.find(step->place()); found != confirmed.end()) step->now = found->second;
+        for (Step* step : batch) learn(*step, confirmed);
         // The round stops at the first write that does not end whole.
         if (how != Ending::Whole) return how;
     }
     return Ending::Whole;
 }
 
+/// Whether the machine that is meant can have this number: the one it had, or the one that a step gives it. A write
+/// that went out may have been taken or not, so both count then.
+bool isMeant(std::uint32_t number, const std::vector<Step>& steps, std::uint32_t machine) {
+    if (number == machine) return true;
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& each) {
+        return each.isTouched && each.place() == MachineNumber && each.wanted == number;
+    });
+}
+
+/// Only an interruption can bring another machine; without one the number is not looked at.
+Origin originOf(const LineWork& work, const Values& values, const std::vector<Step>& steps, std::uint32_t machine) {
+    if (!work.wasInterrupted()) return Origin::Meant;
+    const auto number = values.find(MachineNumber);
+    if (number == values.end()) return Origin::Unknown;
+    return isMeant(number->second, steps, machine) ? Origin::Meant : Origin::Other;
+}
+
 Ending readBack(LineWork& work, std::vector<Step>& steps, std::uint32_t machine) {
-    // The machine number is read along with the touched places, so a change of machine can be
-    // told.
+    // The machine number is read along with the touched places, so that the origin of their values
+    // can be told.
     std::vector<Place> places{MachineNumber};
     for (const Step& each : steps)
         if (each.isTouched) places.push_back(each.place());
     Values values;
     const Ending how = work.read(places, values);
-    const auto number = values.find(MachineNumber);
-    // Other boards only when the reading was interrupted and a different machine number came back.
-    if (work.wasInterrupted() && number != values.end() && number->second != machine) return Ending::OtherBoards;
+    const Origin origin = originOf(work, values, steps, machine);
+    if (origin == Origin::Other) return Ending::OtherBoards;
+    // Values of an unknown machine say nothing of the one that is meant: the steps keep what is
+    // known of it.
+    if (origin == Origin::Unknown) return how;
     for (Step& each : steps)
-        if (const auto found = values.find(each.place()); each.isTouched && found != values.end())
-            each.now = found->second;
+        if (each.isTouched) learn(each, values);
     return how;
 }
 
@@ -86,6 +117,8 @@
         // After a whole write the reading decides; a reading that met other boards wins over any
         // ending of the write.
         if (how == Ending::Whole || read == Ending::OtherBoards) how = read;
+        // Even where the machine that is meant is back, under its old number or a new one, nothing
+        // more goes out after an interruption.
         if (how == Ending::Whole && work.wasInterrupted()) how = Ending::Interrupted;
     }
     return how;
